When the notice strip above the filter bar opens or closes, the filter bar moves down or up. The active view's insets are only refreshed when the filter bar itself changes height, so its content can stay where it was and end up under the bar or leave a gap. The filter bar's height is also asked for while the bar still has its previous width, so after a width change the height can belong to the wrong width. Insets should follow height changes of both strips, and both heights should be taken at the current width.

`layoutScene` stacks two full-width strips below the sub-menu. The first is `noticesView_`, whose height comes from the constant of `noticeConstraint`, and the second is `dentFiltersView_`, whose height comes from `preferredHeight()`. The filter bar is placed at `y` after `noticesHeight` has been added, so its position depends on the strip above it. At the end, the function calls `updateInsets()` only if `barResized` is true, and `barResized` compares nothing but the filter bar's new height with its old one.

That condition misses half of what moves the bar's lower edge. Suppose the filter bar is 44 points high and the notice strip opens from 0 to 36 points. Today the bar moves 36 points down, `barHeight` is 44 both before and after, `barResized` is false, and `updateInsets()` is not called from here. The primary view therefore keeps the inset it had, and its first 36 points of content can lie behind the bar. When the strip closes, the same omission leaves a gap of the same size. The code that changes the constraint might refresh the insets itself, which still has to be checked, but the layout already takes this duty for the filter bar and should not treat the strip above it differently.

The second weakness is the order of measuring and placing. `preferredHeight()` is called before `setFrame` gives the bar the width `W`. The existing comment says that the height follows the bar's lines, and how many lines there are probably depends on how many filters fit side by side. If the width goes from 390 to 320 points, the bar is asked for its height while it is still 390 wide. Should the filters need two lines at 390 and three at 320, it gets the height of two lines and keeps it until some later layout pass asks again.

I handle both strips with one small helper, `placeStrip`, in the anonymous namespace. It notes the old size, gives the strip the new width if that differs, asks for the height, sets the final frame, and returns whether the height changed. The height arrives as a function and not as a number, because a number would be computed by the caller before the helper could set the width, which is exactly the present mistake. With the values above, the helper returns true for the notice strip (36 against 0) and false for the filter bar (44 against 44), and one true result is enough to refresh the insets.

The simplest alternative is to compare the bar's lower edge before and after. I reject it because `y` starts from `barsBottom()`, which moves with the top bars while the person scrolls. Such a comparison would ask for new insets during ordinary scrolling, whereas comparing heights keeps that movement out, as the present check does.

The two results are stored in separate variables before they are combined. Writing both calls into a single `||` expression would skip placing the filter bar whenever the notice strip had changed. The `activeViewController_` check stays, so a layout without a primary view still refreshes nothing. If one strip grows by as much as the other shrinks, `updateInsets()` runs although the total is unchanged. That should be harmless, since the controller remembers the inset it last gave to the active view.

When neither width nor height changes, each strip gets the same single `setFrame` as now, and no inset refresh follows. That matters because the drill-down, multi-select, navigation and top-bar code all call `layoutScene`. The extra `setFrame` happens only when the width differs, and the final frame replaces it straight away. Both frames are set before `updateInsets()` runs, so if that function led back into the layout, the second pass would find equal heights and stop there.

A test should open the notice strip with an unchanged filter bar and check that the active view's top inset grows by the strip's height, then close it and check that the inset returns. A second test should narrow the container with enough filters to wrap and expect, after one layout pass, a bar height equal to `preferredHeight()` at the new width. A third should move only the top bars and confirm that this layout requests no inset refresh.

@@ -33,6 +33,17 @@
 public:
     using views::View::View;
 };
+
+// Places a strip that spans the whole width at `y`. Its height may depend on its width, so the strip gets the
+// width first and is asked for its height only then. Returns whether the height changed.
+bool placeStrip(views::View& strip, double y, double width, const std::function<double()>& heightOf) {
+    const double oldWidth = strip.bounds().width();
+    const double oldHeight = strip.bounds().height();
+    if (oldWidth != width) strip.setFrame({0, y, width, oldHeight});
+    const double height = heightOf();
+    strip.setFrame({0, y, width, height});
+    return height != oldHeight;
+}
 
 std::shared_ptr<views::Button> iconButton(const char* icon, std::function<void()> action) {
     auto button = views::Button::create(views::ButtonType::Custom);
@@ -212,13 +223,12 @@
     subMenuShadowView_->setFrame({0, y + SubMenuHeight, W, 2});
     y = barsBottom();
     // The strip's own constraint says how far it is open.
-    double noticesHeight = noticesView_->noticeConstraint->constant();
-    noticesView_->setFrame({0, y, W, noticesHeight});
-    y += noticesHeight;
+    const bool noticesResized =
+        placeStrip(*noticesView_, y, W, [this] { return noticesView_->noticeConstraint->constant(); });
+    y += noticesView_->bounds().height();
     // The filter bar's height follows its lines (and the tab that hangs under them).
-    const double barHeight = dentFiltersView_->preferredHeight();
-    const bool barResized = barHeight != dentFiltersView_->bounds().height();
-    dentFiltersView_->setFrame({0, y, W, barHeight});
+    const bool barResized =
+        placeStrip(*dentFiltersView_, y, W, [this] { return dentFiltersView_->preferredHeight(); });
 
     // Top bar: burger or back at the left, rewind beside it, the title centred, search and select (or close)
     // at the right; the search button moves to the right edge when it is the only one.
@@ -244,7 +254,9 @@
     tapOutsideView_->setFrame({0, 0, W, H});
     categoryFilterMenuView_->setFrame({0, 0, W, H});
     demoIndicatorLabel_->setFrame({W - 60, P - 16, 50, 14});
-    if (barResized && activeViewController_) updateInsets();
+    // The content begins under both strips, so a new height of either one moves it. The top bars' own
+    // movement (the scrolling) changes no height and asks for nothing here.
+    if ((noticesResized || barResized) && activeViewController_) updateInsets();
 }
 
 void WheelsMenuViewController::applyModeColor(const gfx::Color& color) {
